The chart view transform tests only ever look at a window 400 pixels high, and fitting is tried only in a 470 by 400 box. Zooming about a pixel and the zoom limits are checked only at page scale 1. A mistake that ignores the window's real height, or forgets the page scale while zooming, could pass unnoticed. Please let these tests choose the window size and page scale, and cover the forward mapping, the round trip, zooming about a pixel, the zoom limits and fitting with other values. The existing cases should keep their present values and tolerances.

The helper `View` builds every transform in these tests from a zoom, two shifts and an optional page scale. It then writes `Result.Height = 400` with no way for a test to ask for anything else. The header documents the vertical mapping as `Height - YShift - S * y`, where `S` is `Zoom * PageScale`, so the height is a real input to every vertical result. Keeping it constant means that the tests cannot tell a use of the `Height` member from a literal 400.

The page scale has a similar gap. The first test uses a scale of 3 and the round trip uses 2, but the test on zooming about a pixel calls `View(Case.From, 300, -200)`, which leaves the scale at 1. The limits test calls `View(1, 0, 0)`, so it does the same. At scale 1, a `ZoomedAbout` that forgets to multiply by `PageScale` when it computes the new shifts gives exactly the same answer as a correct one.

A concrete input shows the difference. Take a view at zoom 1 and scale 3 with an x shift of 300, and zoom it to 4 about pixel x 100. The page point under that pixel is 400 / 3, about 133.33, and at 12 pixels per unit it sits at 1600 before the shift, so the right shift is 1500. Code that left out the scale in that step would arrive at about 433, and the point would land more than a thousand pixels away. None of the present cases can expose that, because with scale 1 both computations agree.

The smallest way to open this up is a fifth parameter on `View`, defaulting to 400, placed after the page scale. Existing calls then keep compiling and keep meaning what they mean now. I could instead assign `Height` on the result in each test, since it is a public member, but then those transforms could not stay `const`, and the setting would be spread over several statements. A default on the helper matches the way the page scale is already handled.

For the case tables I prefer extra members with default values in the local `TCase` structs over separate tests. The assertions for zooming and fitting are already written as general properties: the point stays under the pixel, and the picture is whole and centred. Adding rows reuses those properties, and the rows that exist today need no new values. A separate test per window size would copy the same assertions several times.

The forward formula deserves its own literal check, because the other tests lean on it. With shifts 50 and 40 and a height of 250, page point (70, 10) must land at pixel (20, 200), whereas at the present height it lands at (20, 350). I also want a window only 30 pixels high at scale 3, where page y 10 lands at 30 - 40 - 30 = -40. That pins down that the mapping does not stop at the window's edge, which agrees with the documented formula.

The round trip can run over heights 1, 400 and 2160 for each zoom. The tolerance needs thought at the smallest zoom, 2^-32, because the inverse divides by a tiny number and magnifies any rounding in the pixel. With scale 2 the factor is a power of two, and the page values are whole or half numbers. Every product is therefore a multiple of 2^-32, and adding a whole offset of a few thousand stays exact in a double. The other heights do not change that, so the present tolerance still holds. The failure message should name the height as well as the zoom, since either could be the cause.

For zooming about a pixel I choose three more rows: scale 3 at height 250, scale 1 at height 720, and scale 100 at height 50. The bound is half a pixel with no slack for floating-point error, so a row whose ideal shift falls close to a half would be fragile. The first two rows give whole ideal shifts. The third gives offsets of about 0.1 pixels in x and 0.17 in y, so all three stay clear of the boundary. I also want to check `PixelsPerUnit()` after the zoom, so that a dropped page scale is reported directly and not only through a displaced point.

The limits need one clarification that a scale of 1 hides. The header clamps the zoom itself, not the product with the page scale. At scale 3, asking for a zoom of 1000 must therefore give `MaxZoom`, which is 64, and 192 pixels per unit. If the clamp were applied to the product, the zoom would come out near 21.3, and the present check would still pass because its scale is 1.

Fitting has the literals 470, 400, 454, 384, 235 and 200 spread over its checks. Once the box varies, each of them has to follow from the case's width and height: the edges from the size less the margin of 8, the filled length from the size less 16, and the centre from half the size. For the default box these expressions give the same numbers as today, so the checks on the present rows are as strict as before.

The new fitting rows reuse the bounds of walks that are already there. The wide walk, 5010 units across, gets a zoom of 1904 / 5010, about 0.38, in a 1920 by 1040 box, against about 0.09 in the present one. The tall walk goes into a 200 by 900 box, and the third goes into 320 by 200 at scale 100. Each result lies well inside the zoom limits, so clamping does not prevent one direction from filling the box. The shift rounding moves each picture by roughly 0.3 pixels at most, within the half pixel allowed at the edges.

I give the starting view the same height as the box it is fitted into, as the present case does with 400. Whether `Fitted` also takes a new height from a view that began with a different one is a separate question, and its implementation would have to be checked before a test relies on it. The introductory comment and the one in the helper should also say that 400 is only the default, because readers use them to work out the expected positions.

@@ -3,7 +3,9 @@
  * zoom, a page scale, two shifts and a height. The first two tests pin the forward formula and its
  * inverse; those on zooming about a pixel and on fitting then rely on both to see where points
  * land. Expected positions are worked out from the window's size, so the transform's own shifts
- * are not compared directly. The last test covers the text that shows a zoom as a ratio.
+ * are not compared directly. The window's height and the page scale vary between the cases; where
+ * a test does not name them, the window is 400 pixels high and the scale is 1. The last test
+ * covers the text that shows a zoom as a ratio.
  */
 #include "charts/ViewTransform.h"
 
@@ -14,15 +16,15 @@
 namespace {
 
 TViewTransform View(double AZoom, std::int64_t AXShift, std::int64_t AYShift,
-                    double APageScale = 1.0) {
+                    double APageScale = 1.0, std::int32_t AHeight = 400) {
   TViewTransform Result;
   Result.Zoom = AZoom;
   Result.PageScale = APageScale;
   Result.XShift = AXShift;
   Result.YShift = AYShift;
   // Vertical results depend on this height, since page y grows upward and pixel y downward: page y
-  // 10 with shift 40 lands at 400 - 40 - 10 = 350.
-  Result.Height = 400;
+  // 10 with shift 40 lands at 400 - 40 - 10 = 350 by default, and at 200 when the height is 250.
+  Result.Height = AHeight;
   return Result;
 }
 
@@ -35,16 +37,28 @@
   // The scale multiplies the page point but not the shift, which counts in pixels: 210 - 50 = 160.
   EXPECT_DOUBLE_EQ(Scaled.PixelX(70), 3 * 70 - 50);
   EXPECT_DOUBLE_EQ(Scaled.PixelY(10), 400 - 40 - 30);
+  // A lower window moves the point up by the height it lacks and leaves x alone.
+  const TViewTransform Lower = View(1, 50, 40, 1, 250);
+  EXPECT_DOUBLE_EQ(Lower.PixelX(70), 20);
+  EXPECT_DOUBLE_EQ(Lower.PixelY(10), 250 - 40 - 10);
+  // In a window lower than the scroll position the point lies above the top edge, at -40.
+  const TViewTransform Flat = View(1, 50, 40, 3, 30);
+  EXPECT_DOUBLE_EQ(Flat.PixelX(70), 3 * 70 - 50);
+  EXPECT_DOUBLE_EQ(Flat.PixelY(10), 30 - 40 - 30);
 }
 
 TEST(ViewTransformTest, PixelsAndPagePointsRoundTripAtEveryZoom) {
   for (const double Zoom : {TViewTransform::MinZoom, 1.0 / 512, 0.7071, 1.0, 4.0, 64.0}) {
-    const TViewTransform T = View(Zoom, -1234, 5678, 2);
-    for (const double X : {-1.0e6, -3.0, 0.0, 17.5, 4.6e6}) {
-      // The tolerance grows with the coordinate, about 4.6e-6 at 4.6 million, and the fixed 1e-9
-      // leaves room at 0.
-      EXPECT_NEAR(T.PageX(T.PixelX(X)), X, std::abs(X) * 1e-12 + 1e-9) << Zoom;
-      EXPECT_NEAR(T.PageY(T.PixelY(X)), X, std::abs(X) * 1e-12 + 1e-9) << Zoom;
+    for (const std::int32_t Height : {1, 400, 2160}) {
+      const TViewTransform T = View(Zoom, -1234, 5678, 2, Height);
+      for (const double X : {-1.0e6, -3.0, 0.0, 17.5, 4.6e6}) {
+        // The tolerance grows with the coordinate, about 4.6e-6 at 4.6 million, and the fixed 1e-9
+        // leaves room at 0.
+        EXPECT_NEAR(T.PageX(T.PixelX(X)), X, std::abs(X) * 1e-12 + 1e-9)
+            << Zoom << " at height " << Height;
+        EXPECT_NEAR(T.PageY(T.PixelY(X)), X, std::abs(X) * 1e-12 + 1e-9)
+            << Zoom << " at height " << Height;
+      }
     }
   }
 }
@@ -52,14 +66,20 @@
 TEST(ViewTransformTest, ZoomingAboutAPixelKeepsThePagePointUnderIt) {
   struct TCase {
     double From, To, PixelX, PixelY;
+    double PageScale = 1;
+    std::int32_t Height = 400;
   };
   // Every target zoom here must lie within the limits, or it would be clamped and the zoom
-  // comparison fail.
+  // comparison fail. The last three cases set the page scale and the window's height as well.
   for (const TCase& Case : {TCase{1, std::sqrt(2.0), 100, 200}, TCase{1, 1 / std::sqrt(2.0), 0, 0},
-                            TCase{1.0 / 512, 64, 469, 399}, TCase{64, 1.0 / 65536, 3, 7}}) {
-    const TViewTransform Before = View(Case.From, 300, -200);
+                            TCase{1.0 / 512, 64, 469, 399}, TCase{64, 1.0 / 65536, 3, 7},
+                            TCase{1, 4, 100, 200, 3, 250}, TCase{2, 1, 640, 700, 1, 720},
+                            TCase{1, std::sqrt(2.0), 31, 9, 100, 50}}) {
+    const TViewTransform Before = View(Case.From, 300, -200, Case.PageScale, Case.Height);
     const TViewTransform After = Before.ZoomedAbout(Case.To, Case.PixelX, Case.PixelY);
     EXPECT_DOUBLE_EQ(After.Zoom, Case.To);
+    // Zooming leaves the chart's own scale in force.
+    EXPECT_DOUBLE_EQ(After.PixelsPerUnit(), Case.To * Case.PageScale);
     const double X = Before.PageX(Case.PixelX);
     const double Y = Before.PageY(Case.PixelY);
     // Shifts are whole pixels, so the point moves by half a pixel at most.
@@ -74,34 +94,48 @@
   EXPECT_EQ(T.ZoomedAbout(1e-20, 0, 0).Zoom, TViewTransform::MinZoom);
   // A negative zoom is clamped as well, so the picture is never mirrored.
   EXPECT_EQ(T.ZoomedAbout(-1, 0, 0).Zoom, TViewTransform::MinZoom);
+  // The limits hold for the zoom alone, and the page scale multiplies on top of them.
+  const TViewTransform Scaled = View(1, 0, 0, 3, 250);
+  EXPECT_EQ(Scaled.ZoomedAbout(1000, 0, 0).Zoom, TViewTransform::MaxZoom);
+  EXPECT_EQ(Scaled.ZoomedAbout(1e-20, 0, 0).Zoom, TViewTransform::MinZoom);
+  EXPECT_DOUBLE_EQ(Scaled.ZoomedAbout(1000, 0, 0).PixelsPerUnit(), 3 * 64);
 }
 
 TEST(ViewTransformTest, FittingShowsTheBoundsWholeAndCentredWithEqualZoom) {
   struct TCase {
     TPicRect Bounds;
     double PageScale;
+    std::int32_t Width = 470;
+    std::int32_t Height = 400;
   };
   // A wide walk, a tall one, the E. coli whole walk at scale 4 and a chromosome at scale 100.
+  // The first three bounds then come again in a large window, a narrow one and a small one.
   for (const TCase& Case : {TCase{{-10, 5000, -200, 30}, 1}, TCase{{0, 3, -90000, 12}, 1},
                             TCase{{-40000, 1200000, -300000, 90000}, 1}, TCase{{-1, 3, -1, 3}, 2},
-                            TCase{{-2000000000LL * 100, 100, -100, 6000000000LL * 100}, 1}}) {
+                            TCase{{-2000000000LL * 100, 100, -100, 6000000000LL * 100}, 1},
+                            TCase{{-10, 5000, -200, 30}, 1, 1920, 1040},
+                            TCase{{0, 3, -90000, 12}, 1, 200, 900},
+                            TCase{{-40000, 1200000, -300000, 90000}, 100, 320, 200}}) {
     // The starting shifts 77 and 88 must not affect the result. A margin of 8 on each side leaves
-    // 454 by 384 pixels; the 4 by 4 bounds at scale 2 thus get zoom 384 / 8 = 48.
-    const TViewTransform T = View(1, 77, 88, Case.PageScale).Fitted(Case.Bounds, 470, 400, 8);
+    // 454 by 384 pixels of the default window; the 4 by 4 bounds at scale 2 thus get zoom
+    // 384 / 8 = 48.
+    const TViewTransform T = View(1, 77, 88, Case.PageScale, Case.Height)
+                                 .Fitted(Case.Bounds, Case.Width, Case.Height, 8);
     const double Left = T.PixelX(static_cast<double>(Case.Bounds.XMin));
     const double Right = T.PixelX(static_cast<double>(Case.Bounds.XMax));
     // YMax gives the top edge because pixel y runs downward.
     const double Top = T.PixelY(static_cast<double>(Case.Bounds.YMax));
     const double Bottom = T.PixelY(static_cast<double>(Case.Bounds.YMin));
     EXPECT_GE(Left, 8 - 0.5);
-    EXPECT_LE(Right, 470 - 8 + 0.5);
+    EXPECT_LE(Right, Case.Width - 8 + 0.5);
     EXPECT_GE(Top, 8 - 0.5);
-    EXPECT_LE(Bottom, 400 - 8 + 0.5);
+    EXPECT_LE(Bottom, Case.Height - 8 + 0.5);
     // One of the two directions fills the box, and the picture sits in the middle.
-    EXPECT_TRUE(std::abs(Right - Left - 454) < 1 || std::abs(Bottom - Top - 384) < 1)
+    EXPECT_TRUE(std::abs(Right - Left - (Case.Width - 16)) < 1 ||
+                std::abs(Bottom - Top - (Case.Height - 16)) < 1)
         << Right - Left << " x " << Bottom - Top;
-    EXPECT_NEAR((Left + Right) / 2, 235, 1);
-    EXPECT_NEAR((Top + Bottom) / 2, 200, 1);
+    EXPECT_NEAR((Left + Right) / 2, Case.Width / 2.0, 1);
+    EXPECT_NEAR((Top + Bottom) / 2, Case.Height / 2.0, 1);
   }
 }
 
